When a route guard refuses a request, the client gets a status and a JSON body but no `WWW-Authenticate` header. HTTP expects that header on a 401, and generic bearer-token clients read it to choose between signing in, replacing a token and asking for more rights. The guards' 401 and 403 answers should carry a standard Bearer challenge: no error code when there is no token, `invalid_token` for a rejected one, `insufficient_scope` for missing rights. A permission refusal should also list the codes the route requires, where the header can express them. Statuses and bodies stay as they are, and the 503 for an unavailable database gets no challenge.

The guards answer a refusal through `Refuse`, which writes the guard-shaped JSON body with the given status and aborts the chain. Nothing there touches the response headers. A client therefore has to parse the body to learn what to do next, and the body's message is text for people rather than a code meant for programs. HTTP expects a 401 to carry `WWW-Authenticate`, and RFC 6750 defines what a Bearer challenge says, so generic HTTP clients already know how to read one.

The RFC separates exactly the cases these guards meet. A request without authentication gets a challenge with no error code, a token that was checked and rejected gets `invalid_token`, and a valid token with too few rights gets `insufficient_scope`. Since `Refuse` is the shared path, it is the natural place to set the header. I give it optional `error` and `scope` arguments that default to empty, so the `Authentication required` calls keep their present form and produce the plain challenge. The refusal for a missing token probably goes through the same helper and then needs no change either.

The rejected token is the exception, because that branch of `RequireAuth` answers through `RespondServiceError` and not through `Refuse`. I could route it through `Refuse` with a fixed text, but the status and text of that answer come from the central error map, and I do not want a second copy of them here. A small `SetChallenge` helper, used by both `Refuse` and this branch, adds the header and leaves the answer to the code that already owns it.

That branch also handles the unavailable database, and there a challenge would be wrong. The existing comment says why: the client should retry, not sign its user out. An `invalid_token` code on a 503 would tell it the opposite. The code already distinguishes the two cases to pick a log line, so I set the header only on the side that logs `Invalid token`. The error map gives the guard a 503 for `kUnavailable` and a 401 for every other kind, so this split matches the statuses that go out.

For `RequirePermissions` the challenge can say more than that rights are insufficient. The RFC has a `scope` attribute for what the resource requires, and the permission codes fit it well. I list all the codes the route requires, not just the ones this caller lacks. That is what the attribute means, and it makes the value a property of the route, so it can be built once when the guard is created instead of on each refusal.

Building it once needs care with the lambda's captures. The guard moves `codes` into the closure, and the order in which init-captures are initialised is not something I want to depend on. If the scope were computed in the capture list beside that move, it could read a vector that is already emptied. I compute `scope` in a local variable before the lambda and then move both values in.

Not every string can be a scope. The attribute separates its values with blanks and allows neither a double quote nor a backslash, nor anything outside printable ASCII. `IsScopeToken` checks this, and it also refuses an empty code. The comparison works whether `char` is signed or not, because a byte above 127 is either negative and fails the lower bound, or large and fails the upper one.

If one code cannot be written, I leave out the whole `scope` attribute and not just that code. A shortened list would tell the client that the remaining codes are enough, and it could obtain them and be refused again. Without the attribute the client still sees `insufficient_scope`, which is less detailed but true. Escaping is no alternative, since the grammar for scope values has no escape.

As an example, take a guard that requires `letter.read` and `letter.sign`, and a caller who holds only `letter.read`. Today the answer is a 403 with the message `Insufficient permissions` and no challenge. With the change, the status and message are the same and the header reads `Bearer realm="api", error="insufficient_scope", scope="letter.read letter.sign"`. If the second code were `letter sign` with a blank, the header would end after the error code. A request that reaches this guard with no stored permission entry still gets its 401, now with `Bearer realm="api"`.

`RequireAdmin` sends `insufficient_scope` without a scope. It checks for the roles `admin` and `superadmin`, and the comment in `RequirePermissions` states that roles do not count as permissions there. Listing role names as scopes would mix the two vocabularies and suggest that a permission called `admin` would open the route. The realm is a fixed `api`; the RFC wants at least one attribute after the scheme, and the realm fills that place when there is no error code.

Existing clients should notice nothing apart from the extra header, because the calls that write the answers keep their statuses and texts. Browsers open their built-in login dialog for schemes such as Basic, not for Bearer, so a web front end is not interrupted. A script on another origin can read the header only if the CORS settings expose it, and that still has to be checked. `SetHeader` replaces any field of the same name, so a response carries a single challenge from these guards.

Tests should pin the exact header value for a missing token, a rejected token, a missing permission and a missing admin role. One case should make `Authenticate` fail with `kUnavailable` and assert a 503 without the header, since that is the easiest one to break later. Another should require one ordinary code and one containing a blank, and assert that no `scope` attribute appears at all. A successful request should pass through with no challenge.

@@ -3,7 +3,9 @@
  * RequireAuth has to come earlier in the chain than the other two: it authenticates the token and
  * leaves the role and permission lists in the request's store, where they look them up. Each guard
  * either calls Next or answers and aborts; a missing store entry gives 401, insufficient rights
- * 403.
+ * 403. Those refusals carry a WWW-Authenticate challenge (RFC 6750) that tells a client whether to
+ * sign in, to replace its token or to ask for more rights; the 503 of an unavailable database carries
+ * none.
  */
 #include "internal/middleware/auth_middleware.hpp"
 
@@ -18,9 +20,45 @@
 
 namespace {
 
-// The guard's refusal: {"error": "auth_error", "message": text, "details": {"entity": "auth_handler"}},
-// and the chain stops.
-void Refuse(router::HttpContext& c, int status, std::string_view message) {
+// The error codes of a bearer challenge (RFC 6750, section 3.1). A request that is not authenticated at
+// all gets a challenge without a code: it is asked to sign in, not told that its token failed.
+constexpr std::string_view kInvalidToken = "invalid_token";
+constexpr std::string_view kInsufficientScope = "insufficient_scope";
+
+// Whether a permission code can stand in a challenge's scope: printable ASCII except the blank, which
+// separates the codes, and the double quote and backslash, which a scope may not hold.
+bool IsScopeToken(std::string_view code) {
+  return !code.empty() && std::all_of(code.begin(), code.end(), [](char ch) {
+    return ch > ' ' && ch <= '~' && ch != '"' && ch != '\\';
+  });
+}
+
+// The codes separated by blanks. Empty when one of them cannot be written: a list without it would
+// tell the client that the others are enough.
+std::string ScopeList(const std::vector<std::string>& codes) {
+  std::string scope;
+  for (const auto& code : codes) {
+    if (!IsScopeToken(code)) return {};
+    if (!scope.empty()) scope += ' ';
+    scope += code;
+  }
+  return scope;
+}
+
+// Sets the answer's challenge: Bearer realm="api", error="...", scope="...". An empty error or scope is
+// left out.
+void SetChallenge(router::HttpContext& c, std::string_view error, std::string_view scope = {}) {
+  std::string challenge = "Bearer realm=\"api\"";
+  if (!error.empty()) challenge.append(", error=\"").append(error).append("\"");
+  if (!scope.empty()) challenge.append(", scope=\"").append(scope).append("\"");
+  c.SetHeader("WWW-Authenticate", std::move(challenge));
+}
+
+// The guard's refusal: {"error": "auth_error", "message": text, "details": {"entity": "auth_handler"}}
+// with a challenge of the given error and scope, and the chain stops.
+void Refuse(router::HttpContext& c, int status, std::string_view message, std::string_view error = {},
+            std::string_view scope = {}) {
+  SetChallenge(c, error, scope);
   router::RespondAnswer(c, {status, constants::Shape::kGuard, message}, message);
   c.Abort();
 }
@@ -62,10 +100,13 @@
     if (!caller) {
       // A database that cannot answer is 503, not a refused token: the client should retry, not sign
       // its user out.
-      if (caller.error().Is(ErrorKind::kUnavailable))
+      if (caller.error().Is(ErrorKind::kUnavailable)) {
         log.Errorf(&caller.error(), "AuthMiddleware::RequireAuth -> Database unavailable");
-      else
+      } else {
         log.Errorf(&caller.error(), "AuthMiddleware::RequireAuth -> Invalid token");
+        // Only here: on the 503 it would make the client drop a token that may be good.
+        SetChallenge(c, kInvalidToken);
+      }
       router::RespondServiceError(c, caller.error(), constants::Answerer::kGuard);
       return c.Abort();
     }
@@ -84,7 +125,10 @@
 }
 
 router::HandlerFunc AuthMiddleware::RequirePermissions(std::vector<std::string> codes) const {
-  return [codes = std::move(codes)](router::HttpContext& c) {
+  // The scope is the same for every refusal of the route, so it is built once, and before the codes
+  // are moved into the handler.
+  std::string scope = ScopeList(codes);
+  return [codes = std::move(codes), scope = std::move(scope)](router::HttpContext& c) {
     bool present = false;
     const auto* granted_list = StoredList(c, kUserPermissionsKey, present);
     if (!present) return Refuse(c, 401, "Authentication required");
@@ -94,7 +138,8 @@
     // An empty requirement admits any authenticated caller, and roles do not count here, not even
     // "superadmin".
     for (const auto& code : codes)
-      if (!granted.contains(code)) return Refuse(c, 403, "Insufficient permissions");
+      if (!granted.contains(code))
+        return Refuse(c, 403, "Insufficient permissions", kInsufficientScope, scope);
     c.Next();
   };
 }
@@ -104,8 +149,9 @@
     bool present = false;
     const auto* roles = StoredList(c, kUserRolesKey, present);
     if (!present) return Refuse(c, 401, "Authentication required");
+    // No scope in the challenge: it lists permission codes, and this guard asks for a role.
     if (!roles || (!Holds(*roles, "admin") && !Holds(*roles, "superadmin")))
-      return Refuse(c, 403, "Insufficient permissions");
+      return Refuse(c, 403, "Insufficient permissions", kInsufficientScope);
     c.Next();
   };
 }
